The tests for an INSERT in a dimension's block check its placement rules mostly one at a time. A scaled block is not also offset, and a turned block is neither scaled nor offset, so a wrong order of these steps could go unnoticed. Please cover offset, scales, angle and view in combination, including negative angles and a mirrored block. Please also check more kinds of insert for where they leave the reader, including an INSERT directly followed by another. Each insert under test should start at scale 1 and angle 0, as its caller guarantees.

DrawDimInsert places a block from several independent inputs: the dimension's offset, the insert's point, two scales and an angle. The present cases vary these mostly in isolation. The case with scales 2 and 2 sets no offset. The turning case uses 50 90 with a point of (50, 10), but has neither scale groups nor an offset. Each rule is covered, but the order in which the rules apply is not.

That order matters, because scaling and turning don't commute when the two scales differ. Take NEAR, whose line runs from (1000, 2000) to (2000, 1000), with scales 2 and 3 and an angle of 90. If it is scaled first, the first point becomes (2000, 6000) and then (-6000, 2000). If it is turned first, the point becomes (-2000, 1000) and then (-4000, 3000). At scale 1, as in the present turning case, both orders give the same stroke, so that case can't tell them apart.

The expected order follows from the rules that the converters share: BlockX and BlockY scale a value and add the block's origin, and TurnAboutOrigin then turns the result about that origin. With an insertion point of (9000, 1000), the scaled and turned line runs from (3000, 3000) to (6000, 5000) in the model. I expect exactly this stroke, for the scales in front of the angle and for the angle in front of the scales.

The fixture needs a correction before such loops mean anything. The header of DrawDimInsert says that the caller has set the scales to 1 and the angle to 0. The present Insert helper only makes the call and leaves both as they are. The converter writes its scales and angle to the state, so a second Draw in one test starts with the values of the first. In a loop over group orders, the second round could then pass with scales left over from the first.

I therefore set insertScaleX, insertScaleY and insertAngle inside Insert, directly before the call. Doing it in Draw would miss the cases that call Insert themselves, and repeating it in each loop would be easy to forget. Checks that read the state after a Draw still see what the converter wrote, because the values are set only before the call.

The turned cases need care with rounding. Pi has only 10 decimals in this code, so a point turned by 90 degrees misses its whole hundredth by a tiny amount, and the conversion to the sheet truncates. The present turning case avoids this by setting state.shiftX and state.shiftY to 0.5. Several cases now need the same, so I move it into a helper, RoundTurnedPoints, whose comment gives the reason.

The half unit also shows in the expected numbers. A model Y of 3000 becomes 3000.5 - 10000 = -6999.5, which truncates to -6999, while X 3000.5 truncates to 3000. So the scaled and turned line is expected as 3000, -6999 to 6000, -4999. Without this explanation the odd Y values would look like mistakes, so the helper's comment mentions them too.

For the angle alone, I use NEAR at (50, 50) and check 90, 180, 270 and -90. A positive angle of 90 sends (1000, 2000) to (-2000, 1000), which fixes the direction as counterclockwise in the model. The angles 270 and -90 must give the same stroke, and that covers the sign. I leave out angles that aren't multiples of 90, because their expected values would come from the same trigonometry that is under test.

A mirrored block that is also turned is the other case where order shows. With 41 -1 and 50 90, the point (1000, 2000) becomes (-1000, 2000) and then (-2000, -1000). From (5000, 5000) that is (3000, 4000), shown at Y -5999. Turning first and mirroring afterwards would put the same point at (7000, 6000), so a swapped order fails clearly.

The offset needs two combinations. With the offset (300, 400), the point (5, 7) and scales of 2, the first X is 1000 * 2 + 500 + 300 = 2800, and Y is 5100, shown as -4900. If the offset were scaled, X would be 3100. I check this for three positions of the scale groups relative to the point. In the turning case, the same offset has to move the pivot from (5000, 1000) to (5300, 1400), which moves the stroke to 5300, -6599 and 6300, -6599.

The view is the next thing that depends on the final placement. I narrow it to X 0 to 5000 and place NEAR so that its line lies between 2000 and 3000, where it has to be drawn. A point of 100 puts the line between 11000 and 12000, and nothing may be drawn. The same happens when an offset of 9000 is added to the first point. This shows that the view is compared with the placed block and not with the block's own coordinates. I leave wholeSheet at 0 there, so cutting at an edge plays no part.

The other job of this converter is to return to the place in the file behind the insert, since it jumps elsewhere to read the block. The same checks stand in two places now: result 1, "0 CIRCLE" in the buffer and 40 7 as the next group. I gather them in ExpectNextEntity, which keeps every one of them and names the failing groups for result as well. It then also serves an empty block, a block outside the sheet and one that is scaled and turned.

The excluded layer deserves this check too. When the dimension's layer is excluded, the line on layer 0 isn't drawn, and its converter probably returns in the middle of the entity, as the reading rules allow. The insert must still restore its own group and position, so the existing empty drawing is followed by the same check.

Finally, two inserts in a row on one stream show that the handover works for a real successor. The first one names the layer DOORS and the block EMPTY, with scales and an angle, and must leave "0 INSERT" in the buffer. The second draws A at (5, 0) without a colour of its own, so its line has to appear in the dimension's magenta from 1500, -1000 to 3500, -2000. I use EMPTY first so that the listing holds a single stroke and the test needs no assumption about how two pens are listed. All of this only describes present behaviour, so the converter itself needs no change.

@@ -49,7 +49,28 @@
 
   // The dimension's offset and colour are passed in beside the canvas, and the colour decided here
   // ends up in state.dimColor.
-  void Insert(Canvas canvas) { result = DrawDimInsert({RunOn(canvas), offsetX, offsetY, dimensionColor}); }
+  void Insert(Canvas canvas) {
+    // The converter relies on its caller for these, and leaves its own values behind.
+    state.insertScaleX = 1.0;
+    state.insertScaleY = 1.0;
+    state.insertAngle = 0.0;
+    result = DrawDimInsert({RunOn(canvas), offsetX, offsetY, dimensionColor});
+  }
+
+  // With 10 decimals of pi, a turned point misses its whole hundredth by a little. Half a unit keeps
+  // the truncation from showing that. A Y of 3000 is then 3000.5 - 10000, shown as -6999.
+  static void RoundTurnedPoints() {
+    state.shiftX = 0.5;
+    state.shiftY = 0.5;
+  }
+
+  // Checks that the insert with these groups has left the reader on the name of the CIRCLE behind it.
+  void ExpectNextEntity(const std::string& groups) {
+    EXPECT_EQ(1, result) << groups;
+    EXPECT_TRUE(AtGroup(0, "CIRCLE")) << groups;
+    ReadGroup(stream);
+    EXPECT_TRUE(AtGroup(40, "7")) << groups;
+  }
 
   // The colour that an insert with these groups hands on: no entity of its block changes it.
   int32_t ColorOf(const std::string& groups) {
@@ -94,10 +115,7 @@
     // An unknown name, no name and an empty name list all draw nothing, return 1 and leave the
     // reader on the next entity's name.
     EXPECT_EQ("", Draw(groups)) << groups;
-    EXPECT_EQ(1, result);
-    EXPECT_TRUE(AtGroup(0, "CIRCLE")) << groups;
-    ReadGroup(stream);
-    EXPECT_TRUE(AtGroup(40, "7")) << groups;
+    ExpectNextEntity(groups);
   }
 }
 
@@ -114,6 +132,16 @@
   // The point is added unscaled while the block is scaled: x 1000 * 2 + 500 = 2500, y 2000 * 2 +
   // 700 = 4700, shown as -5300.
   EXPECT_EQ(Stroke(black, 2500, -5300, 4500, -7300), Draw("41 2\n42 2\n2 NEAR\n10 5\n20 7\n"));
+}
+
+TEST_F(DimInsertTest, the_offset_is_not_scaled_wherever_the_scales_stand) {
+  offsetX = 300.0;
+  offsetY = 400.0;
+  // X 1000 * 2 + 500 + 300 = 2800, y 2000 * 2 + 700 + 400 = 5100, shown as -4900.
+  for (const char* groups :
+       {"41 2\n42 2\n10 5\n20 7\n", "10 5\n20 7\n41 2\n42 2\n", "41 2\n10 5\n20 7\n42 2\n"}) {
+    EXPECT_EQ(Stroke(black, 2800, -4900, 4800, -6900), Draw(std::string("2 NEAR\n") + groups)) << groups;
+  }
 }
 
 TEST_F(DimInsertTest, without_a_point_the_block_lies_at_the_models_origin_and_not_at_the_offset) {
@@ -161,10 +189,38 @@
   // The base point is again not subtracted, so the insertion point (5000, 1000) alone is the
   // pivot.
   AddBlock("TURNED", LineOf(Ends(20, 0, 20, -10)), "10 5\n20 5\n30 0\n");
-  state.shiftX = 0.5;
-  state.shiftY = 0.5;
+  RoundTurnedPoints();
   // (2000, 0) and (2000, -1000) become (0, 2000) and (1000, 2000), from (5000, 1000). Y: 3000.5 - 10000.
   EXPECT_EQ(Stroke(black, 5000, -6999, 6000, -6999), Draw("2 TURNED\n10 50\n20 10\n50 90\n"));
+  offsetX = 300.0;
+  offsetY = 400.0;
+  // The offset moves the pivot to (5300, 1400). Y: 3400.5 - 10000.
+  EXPECT_EQ(Stroke(black, 5300, -6599, 6300, -6599), Draw("2 TURNED\n10 50\n20 10\n50 90\n"));
+}
+
+TEST_F(DimInsertTest, a_positive_angle_turns_counterclockwise) {
+  RoundTurnedPoints();
+  const std::string groups = "2 NEAR\n10 50\n20 50\n50 ";
+  // (1000, 2000) and (2000, 1000) become (-2000, 1000) and (-1000, 2000), from (5000, 5000).
+  EXPECT_EQ(Stroke(black, 3000, -3999, 4000, -2999), Draw(groups + "90\n"));
+  // They become (-1000, -2000) and (-2000, -1000).
+  EXPECT_EQ(Stroke(black, 4000, -6999, 3000, -5999), Draw(groups + "180\n"));
+  for (const char* angle : {"270", "-90"}) {
+    // They become (2000, -1000) and (1000, -2000).
+    EXPECT_EQ(Stroke(black, 7000, -5999, 6000, -6999), Draw(groups + angle + "\n")) << angle;
+  }
+}
+
+TEST_F(DimInsertTest, the_block_is_scaled_before_it_is_turned) {
+  RoundTurnedPoints();
+  for (const char* groups : {"41 2\n42 3\n50 90\n", "50 90\n42 3\n41 2\n"}) {
+    // Scaled: (2000, 6000) and (4000, 3000). Turned: (-6000, 2000) and (-3000, 4000), from (9000, 1000).
+    EXPECT_EQ(Stroke(black, 3000, -6999, 6000, -4999),
+              Draw(std::string("2 NEAR\n10 90\n20 10\n") + groups))
+        << groups;
+  }
+  // Mirrored: (-1000, 2000) and (-2000, 1000). Turned: (-2000, -1000) and (-1000, -2000), from (5000, 5000).
+  EXPECT_EQ(Stroke(black, 3000, -5999, 4000, -6999), Draw("2 NEAR\n10 50\n20 50\n41 -1\n50 90\n"));
 }
 
 TEST_F(DimInsertTest, its_angle_is_set_and_takes_pi_with_10_decimals) {
@@ -253,6 +309,8 @@
   EXPECT_EQ(SlantedStroke(blue), Draw("8 DOORS\n2 A\n"));
   SetInsertLayer("DOORS");
   EXPECT_EQ("", Draw("8 WALLS\n2 A\n"));
+  // The place in the file is kept for a line that isn't drawn, too.
+  ExpectNextEntity("8 WALLS\n2 A\n");
 }
 
 // Group 62.
@@ -302,6 +360,16 @@
 
 // What is handed down.
 
+TEST_F(DimInsertTest, the_view_is_compared_with_the_block_where_it_is_placed) {
+  view = {0, 0, 5000, 10000};
+  // X from 2000 to 3000 lies in the view, and from 11000 to 12000 beyond its right edge.
+  EXPECT_EQ(Stroke(black, 2000, -8000, 3000, -9000), Draw("2 NEAR\n10 10\n20 0\n"));
+  EXPECT_EQ("", Draw("2 NEAR\n10 100\n20 0\n"));
+  // The offset moves the first of them there as well.
+  offsetX = 9000.0;
+  EXPECT_EQ("", Draw("2 NEAR\n10 10\n20 0\n"));
+}
+
 TEST_F(DimInsertTest, the_view_and_the_whole_sheet_reach_the_blocks_entities) {
   AddBlock("LONG", LineOf(Ends(5, 80, 95, 80)));
   view = {1000, 1000, 3000, 3000};
@@ -315,11 +383,27 @@
 // The way back.
 
 TEST_F(DimInsertTest, behind_it_the_next_entitys_group_stands_in_the_buffer) {
-  Draw("2 A\n10 0\n20 0\n");
-  EXPECT_EQ(1, result);
-  EXPECT_TRUE(AtGroup(0, "CIRCLE"));
-  ReadGroup(stream);
-  EXPECT_TRUE(AtGroup(40, "7"));
+  // A block in the sheet, one without entities, one outside the sheet, and one scaled and turned.
+  for (const char* groups : {"2 A\n10 0\n20 0\n", "2 EMPTY\n", "2 A\n10 500\n20 0\n",
+                             "8 WALLS\n62 5\n2 NEAR\n41 2\n42 -3\n50 30\n"}) {
+    Draw(groups);
+    ExpectNextEntity(groups);
+  }
+}
+
+TEST_F(DimInsertTest, an_insert_directly_behind_it_is_drawn_by_the_next_call) {
+  const std::string first = "0 INSERT\n8 DOORS\n2 EMPTY\n10 30\n20 40\n41 2\n42 3\n50 90\n";
+  const std::string second = "0 INSERT\n2 A\n10 5\n20 0\n";
+  OpenAt(first + second + "0 CIRCLE\n40 7\n");
+  const std::string calls = ListCalls([this](Canvas canvas) {
+    Insert(canvas);
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(AtGroup(0, "INSERT"));
+    Insert(canvas);
+  });
+  // The second has the dimension's magenta and not the blue of DOORS.
+  EXPECT_EQ(Stroke(magenta, 1500, -1000, 3500, -2000), calls);
+  ExpectNextEntity(second);
 }
 
 TEST_F(DimInsertTest, at_the_end_of_the_file_it_is_drawn_with_what_it_has) {
